In the newer call style, a failed call whose server text comes back empty or holds only blanks ends up as an error with an empty message, so a dialog or log shows nothing to act on. Such a failure should instead carry a readable message giving the Oracle error number, when there is one, and the OCI status. Failures that do have text keep it.

In the newer call style, ErrorOf asks GetOciErrorText for the code and the text of a failed status, stores the code in LastErrorCode, lets plain warnings go, and then strips every trailing character up to and including the space. Nothing checks what is left after that. If the text was empty from the start, or held only blanks, line ends or zero bytes, the loop leaves an empty string, and that string probably becomes the message of the EOraError. The number survives as a code, but anyone reading only the message learns nothing.

The right place for a substitute is directly after the trimming loop, because only there is it certain that no usable text remains. A check before the loop would miss a text made of a single line end. I would rather not put this into GetOciErrorText: other call sites probably use it too, and they may have their own reasons to see an empty text. Here the status, the code and the trimmed text are all at hand. Since execution code also takes its failure through ErrorOf before handing it to RaiseServerError, it benefits as well.

The code needs some care. According to the contract of GetOciErrorText, the text comes from the server for statuses 1, -1 and 100, so only for those do I treat the code as an Oracle error number. For any other status the code probably derives from the status itself, and printing it as an ORA number would name an error that never happened. A zero code on a server status means that no number was recorded, so in that case the message also falls back to the status alone. The number is padded to five digits, because that is how Oracle writes it and how people search for it.

Take status -1 with code 3113 and a text of one line end. Today the loop removes the line end and the message is empty. With the substitute it reads "ORA-03113 (OCI status -1): the client library gave no message text". With status -1, code 0 and an empty text, it reads "OCI call failed with status -1: the client library gave no message text". A text such as "ORA-00942: table or view does not exist" followed by a line end still loses only the line end. Warnings other than 24344 return before the substitute is reached, and LastErrorCode is set before it, so neither is affected. The older call style gets its text in its own branch, which I leave alone.

Tests should pin down both message forms, the padding of a short number, and a blank-only text as well as a truly empty one. They should also confirm that a non-empty text passes through without the substitute, that an ordinary warning still yields no error, and that a status outside the three server ones never produces an ORA number.

@@ -26,6 +26,28 @@
 
 // The PossibleCallStyles bit of a call style.
 uint8_t StyleBit(uint8_t style) { return style == kOci7 ? kCallStyleOci7 : style == kOci8 ? kCallStyleOci8 : 0; }
+
+// Whether the code of a status of the newer style is a server error number:
+// only these statuses have a server error behind them (see GetOciErrorText).
+bool HasServerError(sword status) {
+  return status == OCI_SUCCESS_WITH_INFO || status == -1 || status == 100;
+}
+
+// The message of a failed call of the newer style that left no text: the
+// error number as the server writes it (ORA-03113) with the status, or the
+// status alone when there is no such number.
+std::string TextlessErrorMessage(sword status, int32_t code) {
+  const std::string status_text = std::to_string(status);
+  std::string message;
+  if (code != 0 && HasServerError(status)) {
+    std::string number = std::to_string(code);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    message = "ORA-" + number + " (OCI status " + status_text + ")";
+  } else {
+    message = "OCI call failed with status " + status_text;
+  }
+  return message + ": the client library gave no message text";
+}
 
 }  // namespace
 
@@ -280,6 +302,8 @@
     LastErrorCode = code;
     if (status == OCI_SUCCESS_WITH_INFO && code != 24344) return std::nullopt;
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+    // An empty message would tell its reader nothing of the failure.
+    if (text.empty()) text = TextlessErrorMessage(status, code);
   } else {
     CheckOCI();
     return std::nullopt;
